The tests of the renaming plan check the paths that no renaming can bring within the threshold in the tab-separated format and nowhere else. How those paths come out in CSV and JSON Lines is untested, so a stray heading or a wrong field name there would go unnoticed by scripts' authors until their readers broke. Please have the plan's output checked in all three formats: steps together with paths left over, a plan with nothing over the threshold, and left-over and JSON Lines paths shown as if under another folder. The program's behaviour stays as it is.

The plan has two kinds of line: a step, which says how much to shorten a name, and a path left over, which says how far a path is still over the threshold once the steps are applied. Both can be written as TSV, CSV or JSON Lines. The case just before the one with `--keep` 29 covers left-over paths, but it expects tabs. The same search in CSV or JSON Lines has no expectation for them.

That matters because the formats differ most at this point. The tables separate the two kinds of line with an empty line and a second heading, `Over By` and `Full File Name`. JSON Lines is documented in `RowFormat.h` as having no headings and as using an object with `overBy` and `path`. A heading or an empty line slipping into JSON Lines would give a reader a line that is not an object, and the tab-separated expectations would still pass.

I work on two levels. The functions that write the plan's text take all they need as arguments, so I can call them directly with a step and a leftover made by hand. The program over the fake file system then shows that the format option reaches both kinds of line in a real search. Testing at the program level alone would make odd paths awkward to set up, and testing the functions alone would not show that `runScan` calls them for the chosen format.

For the direct test I build one small document per format: the heading, a step numbered 2, the heading before the leftovers, and one leftover. I compare the joined text instead of each piece, because what a reader of the output depends on is the sequence, including where the empty line falls. For JSON Lines the two heading calls must contribute nothing, and a whole-text comparison catches it if either of them does.

The paths are chosen so that each format has something of its own to do. The step's path is `/a,b\c`. In TSV it stands as it is, in CSV the comma forces double quotes around it, and in JSON Lines the backslash is doubled. The leftover's path ends in the byte FF, which is not UTF-8. The tables keep that byte, while JSON Lines replaces it with U+FFFD. I pass `false` for `wtf8` and `"\n"` as the line break, so the expected text is the same on every system.

I leave a tab or a double quote inside a plan path out of this test. The header says that the table's fields are quoted where they must be, and a field that holds its own separator clearly must be. For a tab in CSV that wording is less definite, and I do not want to pin down more than the interface promises.

At the program level I reuse the search at `over`, because its tab-separated result is already worked out by hand. It has one step of 20 units on a name of 30, then two files left 13 over and one deep path left 3 over. In CSV the same numbers appear with commas, and the empty line and `Over By,Full File Name` stand between the step and the leftovers. None of these paths holds a comma, so no quotes are expected.

In JSON Lines the same search gives exactly four objects: one with `"step":1,"shortenBy":20,"nameLength":30,"fixes":1`, then three with `overBy` 13, 13 and 3. Today an output with a heading between the first and second object would pass the plan cases, since the search at `over` is compared only with tabs. With the new expectation that output fails, and the failure shows the line that does not belong.

I also want a JSON Lines plan with no step at all, because there the output starts with a leftover. Keeping 29 units of a 30-unit name allows a cut of one, which does not help files that are 6 over, so the expected output is two `overBy` objects and nothing else. A writer that only started its output on the first step would be caught by this case.

The opposite end is a search with nothing over the threshold. The check on `none.out` expects the tab-separated heading alone. CSV should likewise give its own heading alone, and JSON Lines should give an empty output, because it has no heading to write. The exit status in both is `kExitNoneFound`, since the status depends on whether long paths were found and not on the format.

The last area is the plan shown as if under another folder. The test there has a folder of 30 letters holding `r.xlsx`, and the threshold is `there.size() - 3`. The path there is 49 units long, so the threshold is 46 and the file is 3 over. The present expectation is a single tab-separated step that takes 3 units off the folder's name. It says nothing about which path a leftover shows, or how such a path looks in JSON Lines.

With `--keep` 29 the folder's name can lose one unit and the six-unit file name none. Nothing reaches the needed 3, so the plan has no step and the whole 3 remains. I expect `3` and then `there`, the full path with the prefix and its backslashes, not the path on disk. `RenamingPlan.h` says a full path is its folder's text followed by the names joined by the shown separator, which applies to a leftover as much as to a step. In JSON Lines the same path has each backslash doubled, and the `json` helper already does that. I run these options against a fresh `FakeHost` each time, so no output carries over from the earlier search.

I put the program cases into the tests that already hold the matching trees and thresholds. Separate tests would have to repeat the folder and the arithmetic behind the numbers, and the two copies could drift apart. The existing expectations stay as they are, including the run that leaves both the format and the kept length at their defaults.

Two small things go with this. The direct test names `ui::RenamingStep` and `ui::RenamingLeftover`, so I include `ui/RenamingPlan.h` explicitly instead of relying on `RowFormat.h` to bring it in. The comment at the top lists the text of the rows in each format as part of what is tested, and the renaming plan belongs in that list as well. No production code has to change, because the expected texts follow from the documented formats and from the plan's figures that the tests already hold.

@@ -1,7 +1,7 @@
-// spanwick-scan's own logic: the command line, the text of the rows in each
-// format, paths as if under another folder, the progress line, and the
-// program over a fake file system (the walk itself is tested in core/; the
-// real program on real trees in scan_e2e.py).
+// spanwick-scan's own logic: the command line, the text of the rows and of
+// the renaming plan in each format, paths as if under another folder, the
+// progress line, and the program over a fake file system (the walk itself is
+// tested in core/; the real program on real trees in scan_e2e.py).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "support/FakeFileSystem.h"
 #include "support/FakeVolumes.h"
 #include "support/Paths.h"
+#include "ui/RenamingPlan.h"
 
 namespace spanwick::scan {
 namespace {
@@ -211,6 +212,39 @@
   EXPECT_EQ(jsonl, "");
 }
 
+// A plan put together by hand: its heading, one step and one path left over. The comma in the
+// step's path makes CSV quote it, and JSON Lines doubles the backslash. The leftover ends in a byte
+// that is not UTF-8: the tables keep it, JSON Lines writes U+FFFD.
+TEST(ScanRows, PlanLinesInEachFormat) {
+  const ui::RenamingStep step{"/a,b\\c", 6, 30, 4};
+  const ui::RenamingLeftover leftover{"/bad\xff", 13};
+  struct Case {
+    Format format;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Format::Tsv,
+       "Step\tShorten By\tName Length\tFixes\tFull File Name\n2\t6\t30\t4\t/a,b\\c\n"
+       "\nOver By\tFull File Name\n13\t/bad\xff\n"},
+      {Format::Csv,
+       "Step,Shorten By,Name Length,Fixes,Full File Name\n2,6,30,4,\"/a,b\\c\"\n"
+       "\nOver By,Full File Name\n13,/bad\xff\n"},
+      // Neither heading, and no empty line either: every line is an object.
+      {Format::Jsonl,
+       "{\"step\":2,\"shortenBy\":6,\"nameLength\":30,\"fixes\":4,\"path\":\"/a,b\\\\c\"}\n"
+       "{\"overBy\":13,\"path\":\"/bad\xEF\xBF\xBD\"}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string out;
+    appendPlanHeading(out, c.format, "\n");
+    appendPlanStep(out, c.format, 2, step, "\n", false);
+    appendLeftoverHeading(out, c.format, "\n");
+    appendLeftover(out, c.format, leftover, "\n", false);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 // JSON gets U+FFFD for each maximal ill-formed part, as the length counts
 // it; on Windows an unpaired surrogate (three bytes of WTF-8) is one part.
 TEST(ScanRows, JsonReplacesIllFormedPartsOneByOne) {
@@ -835,6 +869,22 @@
        lines({"Step\tShorten By\tName Length\tFixes\tFull File Name", "1\t20\t30\t1\t" + typed("/t/" + folder),
               "", "Over By\tFull File Name", "13\t" + typed("/t/" + folder + "/file-one.txt"),
               "13\t" + typed("/t/" + folder + "/file-two.txt"), "3\t" + typed("/t/deep/d1/d2/zz")})},
+      // The same plan in the other formats. In JSON Lines the paths left over follow the step
+      // directly, told apart by their fields.
+      {{"--plan", "--format", "csv", "-t", over},
+       lines({"Step,Shorten By,Name Length,Fixes,Full File Name", "1,20,30,1," + typed("/t/" + folder),
+              "", "Over By,Full File Name", "13," + typed("/t/" + folder + "/file-one.txt"),
+              "13," + typed("/t/" + folder + "/file-two.txt"), "3," + typed("/t/deep/d1/d2/zz")})},
+      {{"--plan", "--format", "jsonl", "-t", over},
+       lines({"{\"step\":1,\"shortenBy\":20,\"nameLength\":30,\"fixes\":1,\"path\":\"" +
+                  json(typed("/t/" + folder)) + "\"}",
+              "{\"overBy\":13,\"path\":\"" + json(typed("/t/" + folder + "/file-one.txt")) + "\"}",
+              "{\"overBy\":13,\"path\":\"" + json(typed("/t/" + folder + "/file-two.txt")) + "\"}",
+              "{\"overBy\":3,\"path\":\"" + json(typed("/t/deep/d1/d2/zz")) + "\"}"})},
+      // No step at all: JSON Lines begins with a path left over.
+      {{"--plan", "--format", "jsonl", "--keep", "29", "-t", threshold},
+       lines({"{\"overBy\":6,\"path\":\"" + json(typed("/t/" + folder + "/file-one.txt")) + "\"}",
+              "{\"overBy\":6,\"path\":\"" + json(typed("/t/" + folder + "/file-two.txt")) + "\"}"})},
       // Names kept at 29 units: the folder can lose one, not enough.
       {{"--plan", "--keep", "29", "-t", threshold},
        lines({"Step\tShorten By\tName Length\tFixes\tFull File Name", "", "Over By\tFull File Name",
@@ -854,6 +904,12 @@
   // left over.
   EXPECT_EQ(scan({"--plan", "-t", "200"}, none), kExitNoneFound);
   EXPECT_EQ(none.out, lines({"Step\tShorten By\tName Length\tFixes\tFull File Name"}));
+  // CSV does the same; JSON Lines has no heading, so its output is empty.
+  FakeHost noneCsv, noneJsonl;
+  EXPECT_EQ(scan({"--plan", "--format", "csv", "-t", "200"}, noneCsv), kExitNoneFound);
+  EXPECT_EQ(noneCsv.out, lines({"Step,Shorten By,Name Length,Fixes,Full File Name"}));
+  EXPECT_EQ(scan({"--plan", "--format", "jsonl", "-t", "200"}, noneJsonl), kExitNoneFound);
+  EXPECT_EQ(noneJsonl.out, "");
 }
 
 TEST(ScanProgram, PlanToATerminalShowsControlCharactersAsQuestionMarks) {
@@ -887,6 +943,32 @@
   EXPECT_EQ(runScan({"--plan", "--as-if-under", prefix, "-t", threshold, typed("/data")}, host), kExitFound);
   EXPECT_EQ(host.out, lines({"Step\tShorten By\tName Length\tFixes\tFull File Name",
                              "1\t3\t30\t1\t" + prefix + "\\" + folder}));
+  // With 29 units kept the folder's name can lose one and the file's none, so the file is left
+  // over by its whole 3, and the path told is again the one there.
+  struct Case {
+    std::vector<std::string> options;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"--keep", "29"},
+       lines({"Step\tShorten By\tName Length\tFixes\tFull File Name", "", "Over By\tFull File Name",
+              "3\t" + there})},
+      {{"--format", "jsonl"},
+       lines({"{\"step\":1,\"shortenBy\":3,\"nameLength\":30,\"fixes\":1,\"path\":\"" +
+              json(prefix + "\\" + folder) + "\"}"})},
+      {{"--format", "jsonl", "--keep", "29"},
+       lines({"{\"overBy\":3,\"path\":\"" + json(there) + "\"}"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    FakeHost other;
+    other.mount("/data", dir("data", {dir(folder, {file("r.xlsx")})}));
+    std::vector<std::string> args = {"--plan", "--as-if-under", prefix, "-t", threshold, typed("/data")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(runScan(args, other), kExitFound);
+    EXPECT_EQ(other.out, c.out);
+    EXPECT_EQ(other.err, "");
+  }
 }
 
 TEST(ScanProgram, CtrlCStopsTheWalkAndKeepsWhatWasFound) {
